Let a stage list in the bundle index name a run of consecutive stages as one text. Today "AllScenesIndexes" takes whole numbers only, so a bundle with stages 3 to 7 needs all five numbers typed out, and a long list makes a skipped stage easy to miss. A text such as "3-7" should mean every stage from 3 to 7, both included, and may be mixed with plain numbers. Malformed or descending ranges should refuse the index with an error that shows the expected form. A bundle may still hold at most 1000 stages, and saved indices should keep listing plain numbers.

ReadEntry accepts "AllScenesIndexes" as an array of at most 1000 elements, and each element must be an integer that fits 32 bits. A string element fails is_number_integer, and the whole entry is refused with "holds a value that is not a stage number". Consecutive stages therefore have to be written one by one. That is tedious for whoever maintains the index, and nothing in the check can notice when one number of a long run is left out.

I want a string element to stand for an inclusive run. With [1, "3-7", 12] the present lines append 1, reach the string and refuse the entry. The new lines append 1, then 3, 4, 5, 6 and 7, then 12, so AllScenesIndexes holds seven numbers in the order in which the list gives them. An array of plain numbers goes through the same 64-bit check as before and produces the same vector.

The alternative is a separate key, for instance one with a first and a last stage. It would need a rule for what happens when both keys are present, and it could not describe a bundle with a gap in its stages without becoming a list itself. A range inside the existing list handles gaps naturally. It also uses a value type that is refused today, so no list that is accepted now changes its meaning.

For the text I use std::from_chars, which ParseBundleSize probably relies on in the same way, because it ignores the locale and reports where it stopped. The first number must be followed directly by '-', and the second must consume the rest of the text. So "3-", "3 - 7", "3-7-9" and "5" are refused. I keep "5" out on purpose: a single stage already has a form, and a quoted number is more likely a mistake. Since plain negative numbers are accepted in the list, a range may have negative ends too, and "-2-1" means -2, -1, 0 and 1. A descending range such as "7-3" is refused instead of being read as empty or reversed, because either reading would hide a typing error.

The limit needs more care. Comparing the array size with 1000 is enough while each element is one stage, but a single short text could now ask for billions of them. The array check stays, and I also compare the length of each element's run with the room left before anything is appended. The length is computed at 64 bits, since "0-2147483647" covers 2147483648 stages, which a 32-bit integer cannot hold. That text is refused before the vector grows. In ["1-1000", 5] the range fills the list exactly and the 5 is then refused, whereas "1-1000" alone passes. An array of up to 1000 plain numbers can never hit the new check, because each element takes one place.

A bad text gets its own message, which begins with the wording used for bad values and then gives "3-7" as an example. Exceeding the limit through ranges gets a separate message, since the text itself is well formed in that case. Values that are neither integers nor strings keep the present message.

WriteBundleIndex needs no new behaviour. The asset bundle manager stores a parsed index by writing it back out, and at that point the vector already holds plain numbers, so the stored text keeps its present form. Writing ranges would shorten the file, but builds that do not know them would refuse it. A comment there records this choice. One consequence is that the stored text can be longer than the downloaded one. It would take some hundreds of bundles with about a thousand stages each to approach kMaxIndexBytes, so I accept that.

Tests should pin down the mixed list above with its exact order, a range with equal ends such as "4-4", and the refusal of "7-3", "3-", "5" and an empty text. They should also cover "1-1000" passing, "1-1001" and ["1-1000", 5] failing, and a parse, write and parse again that yields the same stages, with no range in the written text.

@@ -3,7 +3,9 @@
  * download may use. Parsing runs from cheap limits to detail: text length, JSON syntax, array
  * shape, entry count, then each entry's fields, and the first failure logs an error and yields no
  * index. Size texts go through the same parser that other code can call, so an accepted non-empty
- * size is known to convert. Nothing here keeps state between calls.
+ * size is known to convert. Stage lists may hold ranges such as "3-7"; they are expanded while
+ * reading, so entries and written indices hold plain numbers. Nothing here keeps state between
+ * calls.
  */
 #include "game/stage/bundle_data_model.h"
 
@@ -38,6 +40,28 @@
 bool Fail(std::string_view source, size_t i, const std::string& what) {
     Log::Error(std::string(source) + ": entry " + std::to_string(i) + ": " + what + "; the index is not used");
     return false;
+}
+
+// Most stages in one bundle, counted after ranges are expanded.
+constexpr size_t kMaxStagesPerBundle = 1000;
+
+// Consecutive stages, both ends included; a single stage has equal ends.
+struct StageRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads "<first>-<last>" without spaces. The ends may be negative like plain stage numbers, so
+// "-2-1" runs from -2 to 1. A lone number, a descending range or an end beyond 32 bits gives
+// nullopt.
+std::optional<StageRange> ParseStageRange(std::string_view text) {
+    const char* end = text.data() + text.size();
+    StageRange range;
+    auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // Expects a freshly constructed entry: absent keys leave its defaults in place and stage numbers
@@ -76,13 +100,29 @@
         out.Version = it->get<double>();
     }
     if (auto it = j.find("AllScenesIndexes"); it != j.end() && !it->is_null()) {
-        if (!it->is_array() || it->size() > 1000) return Fail(source, i, "\"AllScenesIndexes\" is not a list of stages");
+        if (!it->is_array() || it->size() > kMaxStagesPerBundle)
+            return Fail(source, i, "\"AllScenesIndexes\" is not a list of stages");
         for (const auto& v : *it) {
-            // Checked at 64 bits before narrowing: 2147483648 is refused instead of wrapping to a
-            // negative stage.
-            if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX)
-                return Fail(source, i, "\"AllScenesIndexes\" holds a value that is not a stage number");
-            out.AllScenesIndexes.push_back(static_cast<std::int32_t>(v.get<long long>()));
+            StageRange range;
+            if (v.is_string()) {
+                auto parsed = ParseStageRange(v.get_ref<const std::string&>());
+                if (!parsed)
+                    return Fail(source, i, "\"AllScenesIndexes\" holds a value that is not a stage number or a range like \"3-7\"");
+                range = *parsed;
+            } else {
+                // Checked at 64 bits before narrowing: 2147483648 is refused instead of wrapping to a
+                // negative stage.
+                if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX)
+                    return Fail(source, i, "\"AllScenesIndexes\" holds a value that is not a stage number");
+                range.first = range.last = static_cast<std::int32_t>(v.get<long long>());
+            }
+            // Compared with the room left before anything is appended, so a short text cannot ask
+            // for billions of stages. 64 bits hold the length of any 32-bit range.
+            const std::int64_t count = std::int64_t{range.last} - range.first + 1;
+            if (count > static_cast<std::int64_t>(kMaxStagesPerBundle - out.AllScenesIndexes.size()))
+                return Fail(source, i, "\"AllScenesIndexes\" holds more than " + std::to_string(kMaxStagesPerBundle) + " stages");
+            for (std::int64_t n = 0; n < count; ++n)
+                out.AllScenesIndexes.push_back(static_cast<std::int32_t>(range.first + n));
         }
     }
     return true;
@@ -126,6 +166,8 @@
         o["Name"] = e.Name;
         o["Url"] = e.Url;
         o["State"] = static_cast<int>(e.State);
+        // Plain numbers even where the source had a range, so builds that know no ranges can read
+        // the text.
         o["AllScenesIndexes"] = e.AllScenesIndexes;
         o["Size"] = e.Size;
         o["Version"] = e.Version;
